The scan that runs before a JSON text is parsed does far more work than the text's length calls for. In a long string with many escapes, such as a document body full of `\n`, the same stretch up to the closing quotation mark is searched again after each escape. Lone surrogate escapes are also gathered into a list first and replaced only in a separate step. The scan should take time proportional to the text, and it should finish with the replaced text ready to use. Values, faults and replaced texts must stay as they are.

The scan has two jobs before the JSON library sees the text: it measures nesting and it finds lone surrogate escapes. Strings are handled by `skip_string`, which uses `memchr` to jump over plain runs. The comment there gives the reason, namely that long texts are most of a page. So this function is where the time goes, and its cost matters most for long strings.

The weakness is in the loop. Each round begins by looking for the next `"` from `at` up to the end of the text, and then looks for a backslash before that quotation mark. When there is a backslash, the round handles one escape and moves `at` forward, and the next round looks for the quotation mark again. In nearly every case it finds the same one, because an escape such as `\n` does not contain a quotation mark.

A small input shows it. In the text `"a\nb\nc"`, with `\n` written as two characters, the opening quotation mark is at offset 0 and the closing one at offset 8. The present loop searches for `"` from offsets 1, 4 and 7, and each search ends at 8. That reads 8, 5 and 2 bytes, 15 in total, for a stretch of 8. With a single remembered position the same stretch is read once, so the count is 8.

The gap widens with length. A string of 100,000 characters with a `\n` every 50 characters holds about 2,000 escapes, and the average distance to the closing mark is about 50,000. The present searches therefore cover roughly 100 million bytes, where one search covers 100,000. `memchr` is fast, but the work still grows with the number of escapes times the length. Service answers go through `parse_json`, and document texts with many line breaks are ordinary content there.

The cure is to keep `quote_at` across rounds and search again only when `at` has passed it. That happens only when the quotation mark was itself escaped. In `"a\"b"` the first search gives offset 3, the backslash is at 2, and `at` becomes 4. Since 3 is less than 4, a new search starts at 4 and finds the closing mark at 5, so the function returns 6, as it does today. Every search for `"` now starts behind the previous result, so no byte is examined twice for a quotation mark. The backslash searches already had this property, because each one stops at the next backslash or at `quote_at`.

I considered dropping `memchr` for a plain character loop, which would also be linear. It would give up the fast skipping that the comment defends, and most strings have long plain runs. Keeping both searches is better, but the casts from `const void*` back to an offset obscure the loop. I put them into a small helper, `find_char`, which returns the end of the range when the character is absent. The loop can then compare plain offsets.

The second part is the list of offsets. Today the scan pushes each lone surrogate's offset into a vector, and `with_replacements` later copies the text and goes through that vector. On a 64-bit platform an offset takes 8 bytes, while the escape it describes takes 6, so a text dense with such escapes needs a list larger than the escapes themselves. The scan already knows everything needed to do the replacement when it meets the escape. I therefore let it write into an optional `mended` string, which is copied from the text at the first lone surrogate and stays empty when there is none.

Writing during the scan is safe because the replacement `\ufffd` is exactly `kEscapeLength` characters long. Offsets in the original text and in the copy stay equal, however many replacements have been made. The scan also keeps reading the original `text`, never the copy, so the decision about a high surrogate followed by a low one cannot be affected by an earlier replacement.

For `{"t": "x\ud800y"}` the backslash is at offset 8. Today 8 goes into the vector and the text is mended later. With the new lines the copy is made at that moment, offsets 8 to 13 become `\ufffd`, and the scan goes on at 14. The closing mark at 15 is still the remembered one, so there is no second search for it. Both ways hand the library `{"t": "x\ufffdy"}`. A pair such as `\ud83d\ude00` is still stepped over as one unit and causes no copy.

There is one trade-off. A text that contains a lone surrogate and is later refused as `TooDeep` now pays for a copy it never uses, where previously it paid only for the offsets. That is at most one copy of the text on a path that ends in a fault, and I accept it for having one step less on the path that succeeds. The order of the checks in `parse_json` stays: the nesting fault comes first, and only then is the value built.

The ends of the text need care. For an unterminated string `find_char` gives `text.size()`, and `skip_string` must return that size rather than one more, so the distinction stays in the return expression. A backslash as the very last character still moves `at` one past the size, which the loop condition handles as it does now. When `at` lands exactly on the closing mark, as after `\\` directly before it, the backslash search covers an empty range and returns `quote_at`, which is the right answer.

`parse_json` then picks the mended copy or the original through a `string_view`, so one call to `Json::parse` serves both cases. `replace_lone_surrogate_escapes` moves the copy out when there is one and otherwise builds a string from the text, so it still returns the whole text. Tests should pin an escaped quotation mark followed by a lone surrogate in the same string, several lone surrogates in one text, a double backslash before the closing mark, and an unterminated string that ends in a backslash. A benchmark with one long string full of `\n` would show the change in cost, but I would not put a time limit into a unit test.

@@ -1,10 +1,11 @@
-// One pass over the text finds how deep it nests and where its lone surrogate escapes stand;
+// One pass over the text finds how deep it nests and replaces its lone surrogate escapes;
 // only then does the JSON library build the value.
 #include "platform/json/value_reader.hpp"
 
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace larkspur::platform::json {
 namespace {
@@ -14,7 +15,8 @@
 
 struct TextShape {
     bool too_deep = false;
-    std::vector<std::size_t> lone_surrogates{};  // offsets of their backslashes
+    // The text with its lone surrogate escapes replaced; none when it has no such escape.
+    std::optional<std::string> mended{};
 };
 
 int hex_value(char c) {
@@ -39,22 +41,37 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The offset of the first `c` in [from, end) of the text, or `end` when there is none.
+std::size_t find_char(std::string_view text, char c, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(text.data() + from, c, end - from);
+    if (found == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Overwrites the escape at `at` in `mended`, which starts as a copy of the text at the first
+// replacement. Both escapes have the same length, so offsets in the text hold in the copy.
+void replace_escape(std::string_view text, std::size_t at, std::optional<std::string>& mended) {
+    if (!mended) mended.emplace(text);
+    mended->replace(at, kEscapeLength, kReplacementEscape);
+}
+
 // From the character after a string's opening quotation mark to the character after its
-// closing one (or the end of an unterminated string), noting lone surrogate escapes. Text runs
-// between escapes are skipped with memchr, since long texts are most of a page.
-std::size_t skip_string(std::string_view text, std::size_t at, std::vector<std::size_t>& lone_surrogates) {
+// closing one (or the end of an unterminated string), replacing lone surrogate escapes in
+// `mended`. Text runs between escapes are skipped with memchr, since long texts are most of a
+// page; the next quotation mark is remembered, so that many escapes before it cost one search.
+std::size_t skip_string(std::string_view text, std::size_t at, std::optional<std::string>& mended) {
+    std::size_t quote_at = find_char(text, '"', at, text.size());
     while (at < text.size()) {
-        const void* quote = std::memchr(text.data() + at, '"', text.size() - at);
-        const std::size_t quote_at =
-            quote == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
-        const void* backslash = std::memchr(text.data() + at, '\\', quote_at - at);
-        if (backslash == nullptr) return quote == nullptr ? text.size() : quote_at + 1;
-        at = static_cast<std::size_t>(static_cast<const char*>(backslash) - text.data());
+        // Passed only when it was escaped and so did not close the string.
+        if (quote_at < at) quote_at = find_char(text, '"', at, text.size());
+        const std::size_t backslash_at = find_char(text, '\\', at, quote_at);
+        if (backslash_at == quote_at) return quote_at == text.size() ? quote_at : quote_at + 1;
+        at = backslash_at;
         const int unit = escape_unit(text, at);
         if (is_high_surrogate(unit) && is_low_surrogate(escape_unit(text, at + kEscapeLength))) {
             at += 2 * kEscapeLength;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            lone_surrogates.push_back(at);
+            replace_escape(text, at, mended);
             at += kEscapeLength;
         } else {
             at += 2;  // the backslash and the escaped character; hex digits read as plain characters
@@ -71,7 +88,7 @@
     while (at < text.size()) {
         const char c = text[at++];
         if (c == '"') {
-            at = skip_string(text, at, shape.lone_surrogates);
+            at = skip_string(text, at, shape.mended);
         } else if (c == '[' || c == '{') {
             if (++depth > max_nesting) {
                 shape.too_deep = true;
@@ -84,26 +101,20 @@
     return shape;
 }
 
-std::string with_replacements(std::string_view text, const std::vector<std::size_t>& offsets) {
-    std::string mended(text);
-    for (const std::size_t offset : offsets) mended.replace(offset, kEscapeLength, kReplacementEscape);
-    return mended;
-}
-
 }  // namespace
 
 std::expected<Json, ValueFault> parse_json(std::string_view text) {
     const TextShape shape = shape_of(text, kMaxValueNesting);
     if (shape.too_deep) return std::unexpected(ValueFault::TooDeep);
-    Json value = shape.lone_surrogates.empty()
-                     ? Json::parse(text, nullptr, false)
-                     : Json::parse(with_replacements(text, shape.lone_surrogates), nullptr, false);
+    const std::string_view readable = shape.mended ? std::string_view(*shape.mended) : text;
+    Json value = Json::parse(readable, nullptr, false);
     if (value.is_discarded()) return std::unexpected(ValueFault::NotJson);
     return value;
 }
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
-    return with_replacements(text, shape_of(text, std::numeric_limits<std::size_t>::max()).lone_surrogates);
+    TextShape shape = shape_of(text, std::numeric_limits<std::size_t>::max());
+    return shape.mended ? std::move(*shape.mended) : std::string(text);
 }
 
 }  // namespace larkspur::platform::json
